The catalog tests are only as good as the checks they run, and nothing shows that those checks still notice a fault. With correct catalogs, a check that has gone blind passes just like a working one. Please have the tests also try the checks on small made-up texts and catalogs: lost blanks, access keys and values, wrong punctuation, the payroll word, unreadable, broken or duplicate entries, unfinished texts, unknown contexts, and differences after an update. The comparison with the update target should also fail when the catalog in the sources is itself faulty. What the real catalogs must satisfy otherwise stays the same.

The two existing tests read the real catalogs and expect an empty list of problems. That proves something about the catalogs only if the code that fills the list works. In everyTextTranslated the loop over catalog.messages appends to problems, and the test passes when problems is empty. A loop that had stopped recognising faults would leave the list just as empty, so the test would stay green for the wrong reason.

The same holds for catalogsFollowTheSources. It compares the messages before and after the lupdate run and collects three kinds of difference: a text that is missing from the catalog, a text that would change, and a text that no source uses. While the catalogs are up to date, none of these three branches runs its append. A mistake in the comparison would show only on the day a catalog falls behind, which is when the test is needed.

The cause is that both loops sit inside test functions and take their input from files on disk. They cannot be given a catalog with a known fault without damaging the real one. I want the decisions separate from the place where the catalogs come from, so that the same code judges both the real catalogs and small invented ones.

I therefore move the two loops into functions beside the other helpers. CatalogProblems takes the language, a catalog and the set of known contexts. CatalogChanges takes the language and the catalogs before and after the update. Both return a QStringList, as the helper that checks a single translation already does, and the existing tests verify that list. The conditions, their order and the message texts move over as they are, so a real catalog gets the same report as today.

The other way would be to write faulty .ts files and run lupdate over invented sources as well. That would mostly exercise lupdate and would need a second set of sources and options. Building Message values in memory is direct and quick, and it exercises exactly the branches that matter. A copy of the loops inside the new tests would be worse still, since the copy could be right while the code that judges the real catalogs is wrong.

ReadCatalog needs no new shape. It takes a path, so a test can write a small file into a QTemporaryDir and read it back. The new test first asks for a path where no file exists and expects the "cannot read" problem. Then it writes one correct message and expects it back with context, source, translation and an empty type. The correct case matters because a reader that reported everything as faulty would otherwise satisfy the other cases.

Two faulty files follow. The same message written twice must give exactly "ntv: '保存' twice". An opened message element that is never closed must give one problem that begins with the path and ends with "at line 1", because the whole text stands on one line. I do not compare the middle of that problem, since it holds the XML reader's own error text, which belongs to Qt and may differ between versions.

The rules for a single translation suit a data-driven test. Each row gives a language, a source, a translation and the exact problems expected, joined by line breaks, with an empty string for a correct pair. Comparing the full text also shows that no second rule fires by accident. For example, "保存(&S)" translated as "Save" must give only the lost access key, while "保存(&S) %1" translated as "Save" must give the access key and the places of values, in that order.

The accepted rows are as important as the rejected ones. "%2 of %1" for "%1 的 %2" must pass, because a translation may reorder values. "錯誤：" must pass in CHT although "Error：" is rejected in EN, since the punctuation rule concerns English only. In the same way, "工资表" may become "Payroll" in EN but must not become "薪資表" in CHT. These rows keep someone from tightening a rule until it rejects good translations.

One row uses U+20000, an ideograph outside the Basic Multilingual Plane. In a QString it takes two UTF-16 code units, so a check that looked at single QChar values would miss it. The row expects it to be refused as an English translation. I write the curly apostrophe as \u2019 in its row, because in an editor it is easily taken for a straight one.

For CatalogProblems I use a catalog of five messages. The finished "保存" under the context Form yields nothing, since Form is among the contexts passed in. "打开" has a translation but is marked unfinished, and "关闭" has an empty translation without a type, so each reports no finished translation. "保存" under Other reports that no loader reads the context. "Done。" passes through to the rule on English punctuation. This covers each branch of the loop, including both halves of the condition on type and translation.

For CatalogChanges, the catalog before the update holds "保存", "打开" and "关闭". Afterwards "保存" is unchanged, "打开" has become unfinished, "退出" is new and "关闭" is gone. The result must be three problems: "打开" would change, "退出" is not in the catalog, and no source uses "关闭". The texts left over come from a QHash, whose iteration order is not fixed, so I leave exactly one unused text to keep the expected list stable. Comparing a catalog with itself must give an empty list.

The comparison has one real gap besides the missing proof. catalogsFollowTheSources verifies after.problems but ignores before.problems. Suppose the catalog in the sources holds "保存" twice, first as "Store" and then as "Save". Both have the same key, so kept.insert leaves only the "Save" message. If the updated copy holds that one message, the present loop reports nothing. With a check on before.problems, the test stops with the duplicate entry named. The present catalogs satisfy this already if everyTextTranslated passes, because that test demands the same of the same files.

The new tests depend on neither the real catalogs nor lupdate, so I declare them ahead of the existing ones. If a check is broken, its failure then appears before any verdict on the catalogs. The comment at the top of the file should say that the checks themselves are tried too, since it now describes only the reading of the real catalogs. The expected texts do repeat the wording of the problems, so rewording one means changing its row, and I accept that because the wording is what a translator acts on.

@@ -6,6 +6,8 @@
 // finished translation that keeps what the program relies on, and the update
 // target (lupdate over the sources) would change nothing in them, so a text
 // added to the sources without a translation fails here.
+// Sound catalogs cannot show that the checks see a fault, so the checks are
+// tried on made-up texts and catalogs as well.
 
 #include <QDir>
 #include <QFile>
@@ -167,36 +169,10 @@
     return problems;
 }
 
-} // namespace
-
-class TestCatalogs : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void everyTextTranslated_data();
-    void everyTextTranslated();
-    void catalogsFollowTheSources();
-};
-
-void TestCatalogs::everyTextTranslated_data()
-{
-    QTest::addColumn<QString>("language");
-    for (const QString &language : Languages)
-        QTest::newRow(qPrintable(language)) << language;
-}
-
-void TestCatalogs::everyTextTranslated()
-{
-    QFETCH(QString, language);
-    const Catalog catalog = ReadCatalog(CatalogPath(language));
-    QVERIFY2(catalog.problems.isEmpty(), qPrintable(catalog.problems.join(u'\n')));
-    QVERIFY(!catalog.messages.isEmpty());
-
-    // The loaders look texts up in the code's context and in a form's class.
-    QSet<QString> contexts = FormClasses();
-    QVERIFY2(!contexts.isEmpty(), PAVIEW_TRANSLATED_SOURCES " names no form");
-    contexts.insert(CodeContext);
-
+// What a catalog lacks for its loaders: messages in a context none of them
+// reads, without a finished translation, or with one that breaks a rule.
+QStringList CatalogProblems(const QString &language, const Catalog &catalog, const QSet<QString> &contexts)
+{
     QStringList problems;
     for (const Message &m : catalog.messages) {
         const QString where = m.context + QStringLiteral(": ");
@@ -211,7 +187,157 @@
         for (const QString &p : TranslationProblems(language, m.source, m.translation))
             problems << where + p;
     }
+    return problems;
+}
+
+// What an update made of a catalog: nothing when the catalog was up to date.
+QStringList CatalogChanges(const QString &language, const Catalog &before, const Catalog &after)
+{
+    QStringList problems;
+    QHash<QString, Message> kept;
+    for (const Message &m : before.messages)
+        kept.insert(m.Key(), m);
+    for (const Message &m : after.messages) {
+        const auto old = kept.constFind(m.Key());
+        if (old == kept.cend())
+            problems << QStringLiteral("%1: %2: %3 is not in the catalog").arg(language, m.context, Visible(m.source));
+        else if (*old != m)
+            problems << QStringLiteral("%1: %2: %3 would change").arg(language, m.context, Visible(m.source));
+        kept.remove(m.Key());
+    }
+    for (const Message &m : std::as_const(kept))
+        problems << QStringLiteral("%1: %2: no source uses %3").arg(language, m.context, Visible(m.source));
+    return problems;
+}
+
+} // namespace
+
+class TestCatalogs : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void rulesFindFaults_data();
+    void rulesFindFaults();
+    void readerFindsFaults();
+    void incompleteCatalogFound();
+    void changesFound();
+    void everyTextTranslated_data();
+    void everyTextTranslated();
+    void catalogsFollowTheSources();
+};
+
+void TestCatalogs::rulesFindFaults_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("problems"); // one a line, empty for a good translation
+    const auto row = [](const char *name, const QString &language, const QString &source, const QString &translation,
+                        const QString &problems) {
+        QTest::newRow(name) << language << source << translation << problems;
+    };
+    const QString cht = QStringLiteral("CHT");
+    const QString en = QStringLiteral("EN");
+
+    row("values reordered", en, QStringLiteral("%1 的 %2"), QStringLiteral("%2 of %1"), {});
+    row("blank lost before", en, QStringLiteral(" 人\n"), QStringLiteral("people\n"),
+        QStringLiteral("blanks around \" 人\\n\" -> \"people\\n\""));
+    row("blank lost after", en, QStringLiteral("共 "), QStringLiteral("total"),
+        QStringLiteral("blanks around \"共 \" -> \"total\""));
+    row("access key lost", en, QStringLiteral("保存(&S)"), QStringLiteral("Save"),
+        QStringLiteral("access key lost in \"Save\""));
+    row("two faults", en, QStringLiteral("保存(&S) %1"), QStringLiteral("Save"),
+        QStringLiteral("access key lost in \"Save\"\nplaces of values differ in \"Save\""));
+    row("value twice", en, QStringLiteral("%1 行"), QStringLiteral("%1 of %1 rows"),
+        QStringLiteral("places of values differ in \"%1 of %1 rows\""));
+    row("full-width form", en, QStringLiteral("错误："), QStringLiteral("Error："),
+        QStringLiteral("not English punctuation in \"Error：\""));
+    row("full-width form in Chinese", cht, QStringLiteral("错误："), QStringLiteral("錯誤："), {});
+    row("curly quote", en, QStringLiteral("不能打开"), QStringLiteral("Can\u2019t open"),
+        QStringLiteral("not English punctuation in \"Can\u2019t open\""));
+    row("ideograph of two code units", en, QStringLiteral("\U00020000"), QStringLiteral("\U00020000"),
+        QStringLiteral("not English punctuation in \"\U00020000\""));
+    row("payroll", cht, QStringLiteral("工资表"), QStringLiteral("工資表"), {});
+    row("payroll by another word", cht, QStringLiteral("工资表"), QStringLiteral("薪資表"),
+        QStringLiteral("payroll is not 工資 in \"薪資表\""));
+    row("payroll in English", en, QStringLiteral("工资表"), QStringLiteral("Payroll"), {});
+}
+
+void TestCatalogs::rulesFindFaults()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, problems);
+    QCOMPARE(TranslationProblems(language, source, translation).join(u'\n'), problems);
+}
+
+void TestCatalogs::readerFindsFaults()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("made_up.ts"));
+    QCOMPARE(ReadCatalog(path).problems, QStringList{QStringLiteral("cannot read %1").arg(path)});
+
+    const auto read = [&path](const QString &messages) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QStringLiteral("<TS><context><name>ntv</name>%1</context></TS>").arg(messages).toUtf8());
+        file.close();
+        return ReadCatalog(path);
+    };
+    const QString save = QStringLiteral("<message><source>保存</source><translation>Save</translation></message>");
+    const Catalog once = read(save);
+    QVERIFY2(once.problems.isEmpty(), qPrintable(once.problems.join(u'\n')));
+    const QList<Message> expected{Message{CodeContext, QStringLiteral("保存"), QStringLiteral("Save"), {}}};
+    QVERIFY(once.messages == expected);
+
+    QCOMPARE(read(save + save).problems, QStringList{QStringLiteral("ntv: '保存' twice")});
+
+    const QStringList broken = read(QStringLiteral("<message>")).problems;
+    QVERIFY2(broken.size() == 1 && broken.first().startsWith(path) &&
+                 broken.first().endsWith(QLatin1String("at line 1")),
+             qPrintable(broken.join(u'\n')));
+}
+
+void TestCatalogs::everyTextTranslated_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : Languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestCatalogs::everyTextTranslated()
+{
+    QFETCH(QString, language);
+    const Catalog catalog = ReadCatalog(CatalogPath(language));
+    QVERIFY2(catalog.problems.isEmpty(), qPrintable(catalog.problems.join(u'\n')));
+    QVERIFY(!catalog.messages.isEmpty());
+
+    // The loaders look texts up in the code's context and in a form's class.
+    QSet<QString> contexts = FormClasses();
+    QVERIFY2(!contexts.isEmpty(), PAVIEW_TRANSLATED_SOURCES " names no form");
+    contexts.insert(CodeContext);
+
+    const QStringList problems = CatalogProblems(language, catalog, contexts);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestCatalogs::incompleteCatalogFound()
+{
+    const QString form = QStringLiteral("Form");
+    const Catalog catalog{{Message{form, QStringLiteral("保存"), QStringLiteral("Save"), {}},
+                           Message{CodeContext, QStringLiteral("打开"), QStringLiteral("Open"), QStringLiteral("unfinished")},
+                           Message{CodeContext, QStringLiteral("关闭"), {}, {}},
+                           Message{QStringLiteral("Other"), QStringLiteral("保存"), QStringLiteral("Save"), {}},
+                           Message{CodeContext, QStringLiteral("完成。"), QStringLiteral("Done。"), {}}},
+                          {}};
+    const QSet<QString> contexts{CodeContext, form};
+    const QStringList expected{QStringLiteral("ntv: \"打开\" has no finished translation"),
+                               QStringLiteral("ntv: \"关闭\" has no finished translation"),
+                               QStringLiteral("Other: no loader reads this context (\"保存\")"),
+                               QStringLiteral("ntv: not English punctuation in \"Done。\"")};
+    QCOMPARE(CatalogProblems(QStringLiteral("EN"), catalog, contexts), expected);
 }
 
 void TestCatalogs::catalogsFollowTheSources()
@@ -240,22 +366,10 @@
     QStringList problems;
     for (int n = 0; n < Languages.size(); ++n) {
         const Catalog before = ReadCatalog(CatalogPath(Languages[n]));
+        QVERIFY2(before.problems.isEmpty(), qPrintable(before.problems.join(u'\n')));
         const Catalog after = ReadCatalog(copies[n]);
         QVERIFY2(after.problems.isEmpty(), qPrintable(after.problems.join(u'\n')));
-        QHash<QString, Message> kept;
-        for (const Message &m : before.messages)
-            kept.insert(m.Key(), m);
-        for (const Message &m : after.messages) {
-            const auto old = kept.constFind(m.Key());
-            if (old == kept.cend())
-                problems << QStringLiteral("%1: %2: %3 is not in the catalog")
-                                .arg(Languages[n], m.context, Visible(m.source));
-            else if (*old != m)
-                problems << QStringLiteral("%1: %2: %3 would change").arg(Languages[n], m.context, Visible(m.source));
-            kept.remove(m.Key());
-        }
-        for (const Message &m : std::as_const(kept))
-            problems << QStringLiteral("%1: %2: no source uses %3").arg(Languages[n], m.context, Visible(m.source));
+        problems << CatalogChanges(Languages[n], before, after);
     }
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("The catalogs are not what \"cmake --build build --target update_translations\" "
@@ -263,5 +377,23 @@
                         problems.join(u'\n') + u'\n' + output));
 }
 
+void TestCatalogs::changesFound()
+{
+    const QString en = QStringLiteral("EN");
+    const QString unfinished = QStringLiteral("unfinished");
+    const Message save{CodeContext, QStringLiteral("保存"), QStringLiteral("Save"), {}};
+    const Message open{CodeContext, QStringLiteral("打开"), QStringLiteral("Open"), {}};
+    const Message close{CodeContext, QStringLiteral("关闭"), QStringLiteral("Close"), {}};
+    const Catalog before{{save, open, close}, {}};
+    const Catalog after{{save, Message{CodeContext, open.source, open.translation, unfinished},
+                         Message{CodeContext, QStringLiteral("退出"), {}, unfinished}},
+                        {}};
+    const QStringList expected{QStringLiteral("EN: ntv: \"打开\" would change"),
+                               QStringLiteral("EN: ntv: \"退出\" is not in the catalog"),
+                               QStringLiteral("EN: ntv: no source uses \"关闭\"")};
+    QCOMPARE(CatalogChanges(en, before, after), expected);
+    QCOMPARE(CatalogChanges(en, before, before), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogs)
 #include "test_catalogs.moc"
